The authorization middleware tests exercise tokens only through the fixed "Token" and "Bearer" factories. tokenAuthMiddlewareWithPrefix, which lets a caller choose the scheme word and send additional headers, goes untested, so a mistake in it would pass unnoticed. The host table is also weak: it checks only that some Authorization header is present, not which one. Please cover the prefix factory's header value, host and path matching, precedence in a chain, effect on the rest of the request, missing token and description, and make the host table check the exact header each kind writes.

OVTokenAuthMiddleware declares a general factory, tokenAuthMiddlewareWithPrefix, which takes a prefix, an optional token, optional secondary headers and an optional path. The tests go through the two factories whose scheme word is fixed. The host table shows this plainly: its Kind enum has Token, Bearer and Basic, and its switch builds a middleware for those three. Nothing there would notice if the general factory dropped its prefix, lost its additional headers or bound itself to the wrong host.

The same table has a second weakness. It reduces the result of authorizationAfter to has_value() and compares that with c.matches. This answers whether a header was set but not which header was set. Since the table builds several kinds of middleware that differ mainly in the value they write, the assertion ignores exactly the part that tells them apart.

Take the Bearer row for an https URL on the bound domain with the path /api. Today authorizationAfter should return "Bearer t", has_value() turns that into true, and the row passes. If the bearer factory wrote "Token t" by mistake, has_value() would still be true and the row would still pass. With the exact comparison, the expected value is an optional holding "Bearer t", so "Token t" fails and the failure output shows both strings.

For a row that must not match, the two forms are equally strict. The present check compares false with false, and the new one compares an empty optional with nullopt. So no row becomes looser: the matching rows gain the value, and the others keep their meaning. The failure message also benefits, because identifier() is the same text for all token kinds, while the header value now shows which kind is at fault.

I write the expected values as literals in each branch of the switch: "Token t", "Bearer t", "Key t" and "Basic dTpw". Reading them from authenticationHeader() would be shorter, but it would compare the middleware with itself, and a wrong scheme word would then agree with its own mistake. A separate column in the table is another option, but it would repeat the same string on every row of a kind, so a local header variable set next to each factory call is simpler.

Adding a Prefixed kind to this table is better than writing a second host table. The loop already installs the service domain before it creates the middleware, which matters because token middlewares take their domain when they are made. The new kind gets the same treatment for free, and its rows can be read directly beside the Bearer rows they resemble.

The Prefixed rows cover the domain itself, a subdomain, another host, a path without the api segment, and localhost over http. The first two and the last expect the header "Key t", and the other two expect none. I limit these rows to what the class comment of OVTokenAuthMiddleware and the existing rows support: the service's domain and its subdomains over https, and plain http to a loopback host.

The header value deserves its own small table as well, because the prefix is the one input that the fixed factories hide. The class comment says that the middleware sends the prefix, a space and the token. With the prefixes "Token" and "Bearer" the general factory should give "Token t" and "Bearer t", the same values as the named factories. "Key" and "key" should give "Key t" and "key t", so a factory that changed the letter case of the prefix would fail one of those two rows. I check both authenticationHeader() and the request after the preflight, so that an error in storing the value can be told from an error in applying it.

Additional headers are the second thing this factory adds over tokenAuthMiddlewareWithToken. Reading back just the fields I expect would miss an unwanted change elsewhere in the request. URLRequest has a defaulted operator==, so I copy the request, set the two expected fields on the copy and compare the whole values. To give that comparison something to lose, the request has a query, the method POST, a time-out of 5 seconds and an Accept field. With the present middleware the result should differ from the input only by Authorization "Key t" and User-Type "staff".

The opposite case belongs in the same test. When the path does not contain api, the middleware must add neither field, and a request for /maps should come back equal to the one that went in. An implementation that tested the path for Authorization but added the additional headers regardless would fail here. The host table would miss this mistake, because it reads only Authorization.

Precedence needs both orders of a chain. The base class keeps headers that are already on the request unless overrideExisting() is set, and that flag starts as false. With the prefixed middleware first and bearer second, the result is "Key second"; with bearer first it is "Bearer first". Checking one order alone could be satisfied by a middleware that always wins or always loses. After setOverrideExisting(true), the chain with bearer first gives "Key second", which shows that the flag works for middlewares made by this factory too.

A missing token is the edge case where the prefix could leak into the result. The factory's comment says that without a token the header is the empty string, so a prefix of "Key" must not appear alone. I compare the prefixed middleware's authenticationHeader() with that of the existing missing middleware, which states the actual rule: the prefix makes no difference when there is no token. An empty header is still different from no header, so Authorization must be present on the request and User-Type must be "staff". This contrasts well with the headerless middleware that follows in the same test, whose additional headers are not sent.

The description table gets one more row for the prefixed form. It expects the class name, kDomainName and the path maps in the text, and it expects the token to be absent, just as the bearer row does. I do not assert anything about the prefix there, because the base class documents the description as class, host and path, and whether a scheme word appears is not something these tests should settle.

No new include or production change is needed, since every call is declared in headers the tests already use. The Headers alias, requestFor, runChain and authorizationAfter cover the set-up, so I add no helper. The expectations rest on the documented behaviour of the middleware and on URLRequest's own equality. They still have to be built and run against the implementation, and the whole-request comparison is the one I would look at first, because it is the strictest.

@@ -99,7 +99,7 @@
 // Token and Bearer stay on the service's domain, Basic on one origin (scheme,
 // host and port); none of them goes over plain http but to this machine.
 TEST(AuthorizationMiddleware, CredentialsStayOnTheirHostAndOffPlainHTTP) {
-    enum class Kind { Token, Bearer, Basic };
+    enum class Kind { Token, Bearer, Prefixed, Basic };
     struct Case {
         Kind kind;
         string bound; // the service domain, or the Basic origin
@@ -114,6 +114,13 @@
         {Kind::Bearer, "orvane.example", "https://orvane.example/api", true},
         {Kind::Bearer, "orvane.example", "https://maps.orvane.example/api", true},
         {Kind::Bearer, "localhost", "http://localhost:8080/api", true},
+        // A scheme word of the caller's own goes where the two fixed ones go: to the domain, its
+        // subdomains and, over plain http, this machine.
+        {Kind::Prefixed, "orvane.example", "https://orvane.example/api", true},
+        {Kind::Prefixed, "orvane.example", "https://edit.orvane.example/api", true},
+        {Kind::Prefixed, "orvane.example", "https://other.example/api", false},
+        {Kind::Prefixed, "orvane.example", "https://orvane.example/maps", false},
+        {Kind::Prefixed, "localhost", "http://localhost:8080/api", true},
         {Kind::Basic, "https://maps.orvane.example", "https://maps.orvane.example/api", true},
         {Kind::Basic, "https://maps.orvane.example", "https://MAPS.orvane.example:443/api", true},
         {Kind::Basic, "https://maps.orvane.example", "https://maps.orvane.example:8443/api", false},
@@ -134,14 +141,27 @@
         // Basic rows it is set as well but plays no part, since they pass their origin explicitly.
         const ServiceDomain domain(domainName(c.bound));
         OVRequestManagerMiddlewarePtr middleware;
+        string header; // what a matching request gets, which tells the kinds apart
         switch (c.kind) {
-        case Kind::Token: middleware = OVTokenAuthMiddleware::tokenAuthMiddlewareWithToken("t", "api"); break;
-        case Kind::Bearer: middleware = OVTokenAuthMiddleware::bearerTokenAuthMiddlewareWithToken("t", "api"); break;
+        case Kind::Token:
+            middleware = OVTokenAuthMiddleware::tokenAuthMiddlewareWithToken("t", "api");
+            header = "Token t";
+            break;
+        case Kind::Bearer:
+            middleware = OVTokenAuthMiddleware::bearerTokenAuthMiddlewareWithToken("t", "api");
+            header = "Bearer t";
+            break;
+        case Kind::Prefixed:
+            middleware = OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix("Key", "t", nullopt, "api");
+            header = "Key t";
+            break;
         case Kind::Basic:
             middleware =
                 OVBasicAuthMiddleware::basicAuthMiddlewareWithUsername("u", "p", *net::URL::fromString(c.bound), "api");
+            header = "Basic dTpw";
+            break;
         }
-        EXPECT_EQ(authorizationAfter(middleware, c.url).has_value(), c.matches)
+        EXPECT_EQ(authorizationAfter(middleware, c.url), c.matches ? optional<string>(header) : nullopt)
             << middleware->identifier() << " for " << c.bound << " on " << c.url;
     }
 }
@@ -199,6 +219,58 @@
     EXPECT_EQ(runChain({bearer}, request).valueForHTTPHeaderField("User-Type"), "staff");
 }
 
+TEST(AuthorizationMiddleware, PrefixedTokenWritesPrefixSpaceTokenAsGiven) {
+    struct Case {
+        string prefix;
+        string header;
+    };
+    // The last two rows differ in letter case alone, so a factory that changed the case of the
+    // prefix would fail one of them.
+    const Case cases[] = {
+        {"Token", "Token t"},
+        {"Bearer", "Bearer t"},
+        {"Key", "Key t"},
+        {"key", "key t"},
+    };
+    for (const auto& c : cases) {
+        const auto prefixed = OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix(c.prefix, "t", nullopt, "api");
+        EXPECT_EQ(prefixed->token(), "t") << c.prefix;
+        EXPECT_EQ(prefixed->authenticationHeader(), c.header);
+        EXPECT_EQ(authorizationAfter(prefixed, string("https://") + kDomainName + "/api"), c.header);
+    }
+}
+
+TEST(AuthorizationMiddleware, PrefixedTokenAddsItsHeadersAndKeepsTheRestOfTheRequest) {
+    const auto prefixed = OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix(
+        "Key", "t", Headers{{"User-Type", "staff"}}, "api");
+    auto request = requestFor(string("https://") + kDomainName + "/api/users?page=2");
+    request.setHTTPMethod("POST");
+    request.setTimeoutInterval(5);
+    request.setValue("text/plain", "Accept");
+
+    // Whole requests are compared, so a change to anything but the two headers would show.
+    auto expected = request;
+    expected.setValue("Key t", "Authorization");
+    expected.setValue("staff", "User-Type");
+    EXPECT_EQ(runChain({prefixed}, request), expected);
+
+    // Off its path the middleware adds neither header.
+    const auto elsewhere = requestFor(string("https://") + kDomainName + "/maps");
+    EXPECT_EQ(runChain({prefixed}, elsewhere), elsewhere);
+}
+
+TEST(AuthorizationMiddleware, PrefixedTokenYieldsToAnEarlierHeaderUntilToldToOverride) {
+    const auto bearer = OVTokenAuthMiddleware::bearerTokenAuthMiddlewareWithToken("first", "api");
+    const auto prefixed = OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix("Key", "second", nullopt, "api");
+    const auto request = requestFor(string("https://") + kDomainName + "/api");
+    // Both orders, since one alone would also pass if the prefixed middleware always won or lost.
+    EXPECT_EQ(runChain({prefixed, bearer}, request).valueForHTTPHeaderField("Authorization"), "Key second");
+    EXPECT_EQ(runChain({bearer, prefixed}, request).valueForHTTPHeaderField("Authorization"), "Bearer first");
+
+    prefixed->setOverrideExisting(true);
+    EXPECT_EQ(runChain({bearer, prefixed}, request).valueForHTTPHeaderField("Authorization"), "Key second");
+}
+
 TEST(AuthorizationMiddleware, BasicHeaderIsBase64OfUserColonPassword) {
     const auto basic = OVBasicAuthMiddleware::basicAuthMiddlewareWithUsername("Aladdin", "open sesame", nullopt);
     EXPECT_EQ(basic->authenticationHeader(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -242,6 +314,15 @@
     EXPECT_EQ(authorizationAfter(missing, string("https://") + kDomainName + "/api"), "");
     EXPECT_EQ(OVTokenAuthMiddleware::tokenAuthMiddlewareWithToken("", "api")->token(), "");
 
+    // A prefix of the caller's own makes no difference to that. The empty header still counts as
+    // one, so the additional headers are sent with it.
+    const auto prefixed = OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix(
+        "Key", nullopt, Headers{{"User-Type", "staff"}}, "api");
+    EXPECT_EQ(prefixed->authenticationHeader(), missing->authenticationHeader());
+    const auto sent = runChain({prefixed}, requestFor(string("https://") + kDomainName + "/api"));
+    EXPECT_TRUE(sent.valueForHTTPHeaderField("Authorization"));
+    EXPECT_EQ(sent.valueForHTTPHeaderField("User-Type"), "staff");
+
     const auto headerless = OVAuthenticationMiddleware::authenticationMiddlewareWithHeader(
         nullopt, Headers{{"User-Email", "a@orvane.example"}}, nullopt, nullopt);
     const auto request = requestFor("https://orvane.example/api");
@@ -280,6 +361,9 @@
         {OVTokenAuthMiddleware::bearerTokenAuthMiddlewareWithToken("tok3n", "sharing"),
          {"OVTokenAuthMiddleware", kDomainName, "sharing"},
          {"tok3n"}},
+        {OVTokenAuthMiddleware::tokenAuthMiddlewareWithPrefix("Key", "tok3n", nullopt, "maps"),
+         {"OVTokenAuthMiddleware", kDomainName, "maps"},
+         {"tok3n"}},
         {OVBasicAuthMiddleware::basicAuthMiddlewareWithUsername(
              "u", "pa55word", *net::URL::fromString("https://files.example"), "users"),
          {"OVBasicAuthMiddleware", "files.example", "users"},
